When the player spends coins while the counter is still waiting or counting up after a gain, the count-up carries on and ends on the total from before the spend. The header then shows more coins than the purse holds. A count-up should give way once it finds that the purse has dropped, so that the balance left by the spend stays on the counter.

ChangeCoinsCount takes oldValue and newValue once, waits m_timeCoonCollectDelay seconds, and then writes interpolated numbers until m_coinCollectTime has passed. Finally it writes newValue. After it has started, it never looks at the purse again. DataManager stores and announces every spend straight away, so a spend can land during the delay or in the middle of the count. The routine then writes over whatever the spend put on the counter.

Take a gain from 100 to 150, followed by a spend of 30 during the delay, so the purse holds 120. Under the present lines the routine still writes 100 on its first counting frame, passes 125 at half the collect time and finishes on 150. Under the new lines it finds 120 below the 150 it started with when the delay ends, and returns without writing anything. If the spend comes halfway through the count, the next frame finds the lower purse and stops there, instead of going on to 150.

The obvious alternative is to keep the RoutineHandle and stop the routine when a spend arrives. That needs a new member in the class declaration, and I want to keep this change local to the routine. Stopping all routines of the object would be too broad, because other components on it may run their own. Comparing the purse with newValue is also wrong: a caller can ask for a count-up whose target does not match the stored coins, and that count-up should still finish. So I compare the purse only with its own earlier readings, in a small file-local class that lives in the coroutine frame. Without a DataManager it never reports a spend, and the count-up runs as it does today.

The watch remembers the highest balance it has read, not just the first one. Rewards are stored when they are shown and announced only when they are collected, so the purse can rise silently during a count. If it goes from 150 to 180 and a later frame reads that, a spend down to 160 is still recognised, although 160 is above the starting balance. The purse is not read during the delay, so a spend that is fully made up again before the delay ends goes unnoticed, and the count-up runs on as before. On a spend the routine writes nothing itself, because the direct update for the spend has probably set the right number already. Writing the purse again could also reveal coins whose own count-up is still waiting.

The check has to come before each interpolated write and again before the final one, because the loop can end on the very frame after a spend. Tests should pin down a spend during the delay and one in the middle of the count, each ending on the lower balance. They should also show that an undisturbed gain still ends exactly on newValue.

@@ -16,6 +16,27 @@
 
 DRAWFIX_REGISTER_COMPONENT(CoinsController);
 
+namespace {
+// Notices that the purse has dropped while a count-up is under way. It compares with the highest
+// balance read so far, because a reward can be stored, unannounced, during the count.
+class SpendWatch {
+public:
+    explicit SpendWatch(const DataManager* data) : m_data(data), m_highest(data ? data->Coins() : 0) {}
+
+    bool Spent() {
+        if (!m_data) return false;
+        const int coins = m_data->Coins();
+        if (coins < m_highest) return true;
+        m_highest = coins;
+        return false;
+    }
+
+private:
+    const DataManager* m_data;
+    int m_highest;
+};
+} // namespace
+
 void CoinsController::SetStartValue() {
     if (m_text && m_dataManager) m_text->SetOnlyValue(m_dataManager->Coins());
 }
@@ -30,9 +51,13 @@
 }
 
 engine::Coroutine CoinsController::ChangeCoinsCount(int oldValue, int newValue) {
+    // Made before the delay, so that a spend while the coins still fly in is noticed too.
+    SpendWatch watch(m_dataManager);
     co_await engine::Seconds{m_timeCoonCollectDelay};
     auto& time = engine::Engine::Get().Time();
     for (float elapsed = 0; elapsed < m_coinCollectTime;) {
+        // A spend shows its own balance; counting on would cover it with an outdated one.
+        if (watch.Spent()) co_return;
         // From 100 to 150 coins, half the collect time shows 125. A collect time of zero skips the
         // loop, and with it the division.
         float shown = engine::Lerp(static_cast<float>(oldValue), static_cast<float>(newValue),
@@ -41,6 +66,8 @@
         elapsed += time.DeltaTime();
         co_await engine::NextFrame{};
     }
+    // The spend may also have come during the last frame of the loop, or the loop was skipped.
+    if (watch.Spent()) co_return;
     // The loop stops short of the full time, so the exact total is written here.
     if (m_text) m_text->SetOnlyValue(newValue);
 }
